The profile reader fuzz target compares the program's stored values and the name box with what the codec reads, so a box or list showing something else can slip through. After both loads, the shown folders, numbers and filter rows should match the codec too.

After each load, the target checks that `form.profiles.values()` equals `expected` and that `profileNameBox` holds "fuzzed". The first message says that the window shows other values than the codec reads, but apart from the name box the comparison only looks at the state object. `ProfileManager` holds that state, and the controls are filled from it in a separate step by the profile view. A mistake in that step can therefore leave the state right and a control wrong, and neither equality check would notice.

Take a file whose lines are `C:\In`, `2x`, `3`, `50`, `D:\Share` and `EOF!`. The codec gives downloads `2x`, which `DigitsOf` turns into `2` in `expected`, and uploads `3`. Suppose the view forgot to fill `uploadsBox`: `values().uploads` would still be `3`, so the present comparison passes. With the controls gathered into a `Profile`, the shown uploads are an empty string, which differs from `3`, and the run ends with a finding. When the view works, the gathered value has downloads `2`, uploads `3` and the single shared folder `D:\Share`, and it equals `expected`.

I gather the controls into a `Profile` with a small helper instead of writing one check per box. `Profile` already has a member-wise `operator==`, and `expected` already carries the filter defaults and the digits-only numbers, so a single comparison covers the download folder, the three numbers, the shared folder list and both texts of each filter row. The helper leaves `name` empty because the codec leaves it empty as well, and the name box keeps its own comparison. The state checks stay, since a wrong state and a wrong display are different faults, and separate messages tell them apart.

The comparison is needed after both loads. The second load fills controls that already hold text and rows, which is where stale or doubled shared folders would appear. `ListBox::items()` returns the rows in order, so a missing, repeated or reordered folder is caught. Both new checks rest on the controls holding exactly what the state holds after a load, which is probably how the view works, because the number boxes take digits only and `expected` is reduced in the same way.

@@ -16,6 +16,24 @@
 #include "profiles/ProfileFile.h"
 
 using morvane::MainWindow;
+
+namespace {
+
+// What the window's controls hold, as a profile to compare with the codec's; its name is left
+// empty, as the codec leaves it.
+morvane::Profile ShownProfile(const MainWindow& form) {
+    morvane::Profile shown;
+    shown.downloadFolder = form.downloadFolderBox.text();
+    shown.downloads = form.downloadsBox.text();
+    shown.uploads = form.uploadsBox.text();
+    shown.searchResults = form.searchResultsBox.text();
+    shown.sharedFolders = form.sharedFolderList.items();
+    for (std::size_t i = 0; i < form.filterRows.size(); ++i)
+        shown.filters[i] = {form.filterRows[i].extensions.text(), form.filterRows[i].folder.text()};
+    return shown;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using morvane::fuzz::Check;
@@ -49,12 +67,14 @@
         *number = morvane::DigitsOf(*number);
     Check(form.profiles.values() == expected && form.profileNameBox.text() == "fuzzed",
           "the window shows other values than the codec reads");
+    Check(ShownProfile(form) == expected, "the controls hold other values than the codec reads");
 
     form.profileView.SaveProfile("fuzzed");
     Check(platform.dialogs.messages.empty(), "saving a loaded profile failed");
     form.profileView.LoadProfile("fuzzed");
     Check(form.profiles.values() == expected && form.profileNameBox.text() == "fuzzed",
           "a saved profile reads back differently");
+    Check(ShownProfile(form) == expected, "the controls show a saved profile differently");
     Check(platform.registry.calls() == 0, "loading a profile touched the registry");
     return 0;
 }
